The reader tests configure bulk IN 1 only with a 2500-byte transfer length, which is not a whole number of packets. So nothing shows that a whole-packet length is accepted while the packet size check is still on, or that a read filling such a transfer exactly arrives intact. Please cover both, along with the failure when a read is one byte too long, so that the size limit is pinned from both sides.

ConfigReader passes a literal 2500 to WDF_USB_CONTINUOUS_READER_CONFIG_INIT, and its only choice is sizeCheckOff. With 512-byte packets, 2500 leaves 452 bytes over after four packets. That is why ConfigReader(false) expects STATUS_INVALID_BUFFER_SIZE and ConfigReader(true) expects STATUS_SUCCESS. These two results cannot tell a check that looks at packet multiples from one that refuses every length until it is turned off. A stand-in with the second behaviour would satisfy both expectations, yet it would wrongly refuse a driver that reads in whole packets and never calls WdfUsbTargetPipeSetNoMaximumPacketSizeCheck.

The missing piece is a way to choose the length, so I give ConfigReader a second parameter, transferLength, with 2500 as its default. Calls with no argument or one argument configure the same reader as before. I could fill in a separate WDF_USB_CONTINUOUS_READER_CONFIG inside the new test instead, but that would repeat the header length, the failure callback and the log context that the helper already sets. The comment in the helper speaks of the transfer length of 2500, so it now has to call that the default.

For the new case I take 4 * 512, which is 2048 bytes. ConfigReader(false, 2048) leaves the check on, and 2048 divides evenly by 512, so the expected result is STATUS_SUCCESS, whereas ConfigReader(false) with the default 2500 is still refused. The helper also reserves kHeader bytes in front of the data. The framework treats HeaderLength separately from TransferLength, so the check should probably look at 2048 alone and not at the sum with the header. The new test would expose a mistake there, because a sum that includes the header is not a multiple of 512.

Acceptance alone says little about the buffer, so the test also starts the reader and injects a read of exactly 2048 bytes. Its first byte is 0x01, its last is 0xFE and the rest are 0x5A, so a shifted or truncated copy does not compare equal. The whole vector should arrive as one logged read with no failure. Next comes a read of 2049 bytes. The device model completes a read longer than the host's buffer as babble and loses it, so the failure callback should see STATUS_DEVICE_DATA_ERROR with USBD_STATUS_BABBLE_DETECTED, and the log should still hold a single read. Together the two reads fix the limit at exactly the transfer length.

The test waits for the first read to be logged before it injects the longer one, so the check for no failures cannot race with the babble. I do not assert that reading resumes after the babble. Other reads may be pending when the failure is handled, and whether a message injected at that moment survives the pipe reset would still have to be checked. That question is separate from the length limit.

@@ -93,15 +93,16 @@
         gLog = nullptr;
     }
 
-    NTSTATUS ConfigReader(bool sizeCheckOff = true)
-    {
-        // The transfer length of 2500 is not a multiple of the 512-byte packet: four packets make
-        // 2048 and leave 452. The framework refuses such a length unless the check is off.
+    NTSTATUS ConfigReader(bool sizeCheckOff = true, size_t transferLength = 2500)
+    {
+        // The default transfer length of 2500 is not a multiple of the 512-byte packet: four
+        // packets make 2048 and leave 452. The framework refuses such a length unless the check is
+        // off.
         if (sizeCheckOff) {
             WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(pipes_[kIn1]);
         }
         WDF_USB_CONTINUOUS_READER_CONFIG config;
-        WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, OnRead, &log_, 2500);
+        WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, OnRead, &log_, transferLength);
         // Set after the INIT call, which clears the whole structure.
         config.HeaderLength = kHeader;
         config.EvtUsbTargetPipeReadersFailed = OnFailed;
@@ -118,6 +119,33 @@
     // configuration leaves no reader behind, so the second attempt can succeed.
     EXPECT_EQ(ConfigReader(false), STATUS_INVALID_BUFFER_SIZE);
     EXPECT_EQ(ConfigReader(true), STATUS_SUCCESS);
+}
+
+TEST_F(ReaderTest, ATransferLengthOfWholePacketsPassesTheSizeCheckAndCanBeFilled)
+{
+    constexpr size_t kWholePackets = 4 * 512;
+    // The size check stays on: it refuses only lengths that end in part of a packet.
+    ASSERT_EQ(ConfigReader(false, kWholePackets), STATUS_SUCCESS);
+    ASSERT_EQ(WdfIoTargetStart(Target()), STATUS_SUCCESS);
+    // The ends differ from the middle, so a shifted or truncated copy does not compare equal.
+    std::vector<UCHAR> full(kWholePackets, 0x5A);
+    full.front() = 0x01;
+    full.back() = 0xFE;
+    device_->InjectRead(full);
+    ASSERT_TRUE(WaitUntil([this] { return log_.Reads() == 1; }));
+    {
+        std::lock_guard<std::mutex> lk(log_.mu);
+        EXPECT_EQ(log_.reads[0].bytes, full);
+        EXPECT_TRUE(log_.failures.empty());
+    }
+
+    // One byte more no longer fits and is lost.
+    device_->InjectRead(std::vector<uint8_t>(kWholePackets + 1, 0));
+    ASSERT_TRUE(WaitUntil([this] { return log_.Failures() == 1; }));
+    std::lock_guard<std::mutex> lk(log_.mu);
+    EXPECT_EQ(log_.failures[0].status, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(log_.failures[0].usbd, USBD_STATUS_BABBLE_DETECTED);
+    EXPECT_EQ(log_.reads.size(), 1u);
 }
 
 TEST_F(ReaderTest, DeliversAStatusMessageAndAFrameAtDispatchLevelAndStopsCleanly)
